The registry tests cover only part of what the host's plug-in registry promises. Nothing there checks the refusals for a wrong plug-in type, a newer API version or a missing command object. Disabled or failing commands, restoring a layout, the copies of the name, help and icon, and the order of destruction are also unchecked. Please cover these cases, and check that a refused command remains the module's. The loader tests should also confirm what the registry holds after a start, an end, a refused host and a refused registration. Existing checks must stay.

The registry is where a module's command becomes the host's property, so a mistake there shows up either as a leak or as a block freed twice. The plug-in header states a fairly detailed contract for it: seven `RegistrationError` values, a state query that gates the menu, a restore entry point, copies of what was lent, and destruction with the last registered command first. The present registry test exercises a narrow part of that contract.

The cause is mostly the fixture. `Block()` returns a command whose `getState` always answers `CMD_ENABLED` and whose `execute` increments an `int` at the start of the object and always returns true. There is no `destroy` hook and no `restoreLayout` hook. With such a command a test cannot reach `commandDisabled` or `commandFailed`, and it cannot observe when or in which order the objects are destroyed.

Take a command that is greyed out. Under the present fixture its state is `CMD_ENABLED` whatever the test wants, so `invoke(1)` runs it and the counter goes to 1. With a state stored in the object, a test can set it to 0 and expect `invoke(1)` to answer `commandDisabled` while the execution count stays at 0. Setting the state to `CMD_ENABLED` afterwards and invoking again must run it, which shows that the registry asks each time instead of remembering the first answer.

I therefore give the registry tests a small object of their own, `TestCommand`, with a number, the state it answers, whether `execute` succeeds, and how often it ran. The hooks become thin readers of that object. The alternative is a different set of lambdas for each test, but that repeats the registration block everywhere and makes it hard to change an answer halfway through a test. Changing a field on a live object is simpler and closer to how a real command behaves.

The destruction order needs a record that outlives the objects, because each block is released right after its `destroy` hook runs. The hooks are plain C function pointers and cannot capture anything, so the record has to be static: a vector on the fixture, emptied in `SetUp`. Each `destroy` hook appends the object's number. With commands 1, 2 and 3 registered in that order, the header's promise means the vector reads 3, 2, 1 after `destroyAll`.

`TearDown` is a good place for the rule that holds for the whole fixture: destroy what is registered, then compare `LiveAccount` with `kNothingLive`. The loader tests already rely on that comparison, and using it here covers strings and bitmaps as well as blocks. The existing test keeps its own `destroyAll` call and its check on `liveBlocks`. A further `destroyAll` then finds no command to destroy.

For the refusals, the existing test covers `blockSize` with 383, `duplicateId`, and `refusedByTest`. The other three are `type`, `newerApi` and `noObject`. I prefer a parameterised test here, as the host version cases already use that form. Each case carries exactly one fault, because the order in which the registry checks its arguments is not something the header promises. A block size of 385 joins 383, so that the comparison is pinned from both sides of 384.

The values for those cases follow from the declarations. `PLUGINTYPE_COMMAND` is the only plug-in type among the host's constants, so one above it stands for a type this host does not register. The default host version is 2025200, and the fixture's host takes that default, so an API version of 2026000 needs a newer host. The missing object is a copy of the block with `object` set to null, while the test keeps the real object in the original block.

A refusal has a second half, which is ownership. The table's comment says that nothing passes to the host when the registration is refused. So after each refusal I expect no command under the id, an empty destruction record, and exactly one live block, which is still the test's. Then the sound block goes in under the same id and must be accepted. That shows both that the object is still usable and that the failed attempt did not occupy the id.

The name, help and icon are borrowed for the call and copied. The convincing way to check this is to release all three immediately after `registerPlugin` returns and only then read the `RegisteredCommand`. I create the icon through the bitmap table, because the registry may well insist on a live bitmap, and give it two pixels with different colours and a pixel ratio of 2.0, so that a copy of the size alone would not pass. The strings come from the kernel, and their live count must be 0 after the release. A companion case registers none of the three and expects an empty name, an empty help and a null icon.

For restoring, the `restoreLayout` hook writes its own object pointer through the secret it receives. One assertion then proves that the right command was reached and that the host passed the secret on untouched. With two commands registered, restoring id 2 must yield the second object. An unknown id must return false and leave the variable null.

The loader tests need only small additions. After a start, the registry holds exactly one command and its id is `kPluginId`. After an end and before the second load, `find` returns null and invoking by id answers `unknownId`. For the call without an id I only require that it is refused, since the header does not say which error an empty registry gives. A refused host leaves the registry empty with `lastRefusal` still at `none`, which separates that failure from a refused registration, where I expect `refusedByTest`.

There are a few things I deliberately leave unasserted. The header does not define what `invoke` without an id does when two commands are registered. The wording of the refusal messages is also not promised, so I check only that there is one. Pinning either would turn an implementation detail into a contract.

Nothing outside the tests has to change. The existing registry test keeps its sequence and gains two checks: the first command still stands under id 1 after the duplicate is refused, and running command 2 does not run command 1. The vector of destroyed numbers and the pixel data need `<vector>`, and the opening comment should mention that the file also tests the registry by itself. These tests should pass against the registry as its header describes it; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Loading the built module from disk as the application does: its start, its
 // command and dialog, its end with nothing left alive; and the files a host
-// must refuse.
+// must refuse. Then the host's plug-in registry by itself: what it refuses,
+// what it copies, how it runs a command and how it destroys what it kept.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/bitmap_handle.h"
 #include "abi/container_handle.h"
@@ -110,6 +112,8 @@
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->name, "Kwantel");
   EXPECT_FALSE(command->help.empty());
+  EXPECT_EQ(command->id, kPluginId);
+  EXPECT_EQ(host.plugins().commands().size(), 1u) << "the module registers one command";
   ASSERT_NE(command->icon, nullptr);
   EXPECT_EQ(command->icon->width, 32);
   EXPECT_EQ(command->icon->pixelRatio, 1.0);
@@ -158,6 +162,9 @@
   ASSERT_TRUE(loader.load(kWindows.file).ok());
   ASSERT_TRUE(host.plugins().invoke().ok());
   loader.end();
+  EXPECT_EQ(host.plugins().find(kPluginId), nullptr) << "the command ended with its module";
+  EXPECT_EQ(host.plugins().invoke(kPluginId).error, hostemu::ActionError::unknownId);
+  EXPECT_FALSE(host.plugins().invoke().ok());
   hostemu::LoadResult again = loader.load(kWindows.file);
   ASSERT_TRUE(again.ok()) << again.message;
   EXPECT_NE(host.plugins().find(kPluginId), nullptr);
@@ -188,6 +195,8 @@
     EXPECT_EQ(loader.report().bind, HOST_RESULT_REFUSED);
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(host.console().lines().empty());
+    EXPECT_TRUE(host.plugins().commands().empty());
+    EXPECT_EQ(host.plugins().lastRefusal(), hostemu::RegistrationError::none) << "no registration was tried";
   }
   loader.end();
   EXPECT_EQ(LiveAccount(host), kNothingLive);
@@ -228,6 +237,8 @@
   ModuleLoader loader(host);
   hostemu::LoadResult result = loader.load(kWindows.file);
   EXPECT_EQ(result.error, LoadError::startFailed) << result.message;
+  EXPECT_EQ(host.plugins().lastRefusal(), hostemu::RegistrationError::refusedByTest);
+  EXPECT_EQ(host.plugins().find(kPluginId), nullptr);
   EXPECT_TRUE(HasConsoleLine(host, "Orvanel Software: Failed to load Kwantel"));
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_EQ(LiveAccount(host), kNothingLive) << "a refused command stays the module's to free";
@@ -294,15 +305,46 @@
   EXPECT_FALSE(loader.isLoaded());
 }
 
+// The object behind a command of the registry tests: what its hooks answer, and what they saw.
+struct TestCommand {
+  int32_t number;    // names the object in the record of the destroyed ones
+  int32_t state;     // the answer to getState
+  bool succeeds;     // the answer to execute
+  int32_t executed;  // how often execute ran
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  // A command object from the kernel, as a module registers it.
-  CommandRegistration Block() {
+  void SetUp() override { destroyed.clear(); }
+
+  // What a test registered is destroyed at its end, and nothing of it may stay alive.
+  void TearDown() override {
+    host.plugins().destroyAll();
+    EXPECT_EQ(LiveAccount(host), kNothingLive);
+  }
+
+  static TestCommand &Object(const CommandRegistration &block) { return *static_cast<TestCommand *>(block.object); }
+
+  // A command object from the kernel, as a module registers it: enabled, with an execute that
+  // succeeds. A test changes the answers through Object, before or after registering.
+  CommandRegistration Block(int32_t number) {
     CommandRegistration block{};
-    block.object = hostemu::kernelInterface()->allocClear(16);
-    block.hooks.getState = [](void *, HostDocument *, void *) -> int32_t { return CMD_ENABLED; };
+    block.object = hostemu::kernelInterface()->allocClear(sizeof(TestCommand));
+    Object(block).number = number;
+    Object(block).state = CMD_ENABLED;
+    Object(block).succeeds = true;
+    block.hooks.destroy = [](void *object) { destroyed.push_back(static_cast<TestCommand *>(object)->number); };
+    block.hooks.getState = [](void *object, HostDocument *, void *) -> int32_t {
+      return static_cast<TestCommand *>(object)->state;
+    };
     block.hooks.execute = [](void *object, HostDocument *, void *) {
-      ++*static_cast<int *>(object);
+      TestCommand *command = static_cast<TestCommand *>(object);
+      ++command->executed;
+      return command->succeeds;
+    };
+    // The secret is a pointer of the test's, which receives the object that was restored.
+    block.hooks.restoreLayout = [](void *object, void *secret) {
+      *static_cast<void **>(secret) = object;
       return true;
     };
     return block;
@@ -312,6 +354,9 @@
     return hostemu::serviceTable<HostPluginTable>()->registerPlugin(2025200, PLUGINTYPE_COMMAND, id, nullptr, &block,
                                                                     size);
   }
+
+  // The numbers of the destroyed objects in order. Static, because the hooks are plain C functions.
+  inline static std::vector<int32_t> destroyed;
 
   Host host;
 };
@@ -321,22 +366,185 @@
 // Invoking id 2 runs its execute once, and id 3 is unknown. destroyAll must then free both kernel
 // blocks.
 TEST_F(RegistryTest, RefusesWhatItCannotKeepAndFreesWhatItKept) {
-  CommandRegistration first = Block(), second = Block();
+  CommandRegistration first = Block(1), second = Block(2);
   EXPECT_FALSE(Register(1, first, 383));
   EXPECT_EQ(host.plugins().lastRefusal(), hostemu::RegistrationError::blockSize);
   ASSERT_TRUE(Register(1, first));
   EXPECT_FALSE(Register(1, second));
   EXPECT_EQ(host.plugins().lastRefusal(), hostemu::RegistrationError::duplicateId);
+  ASSERT_NE(host.plugins().find(1), nullptr);
+  EXPECT_EQ(host.plugins().find(1)->object, first.object) << "the first command keeps its id";
   host.plugins().refuseNextRegistration();
   EXPECT_FALSE(Register(2, second));
   EXPECT_EQ(host.plugins().lastRefusal(), hostemu::RegistrationError::refusedByTest);
   ASSERT_TRUE(Register(2, second));
 
   EXPECT_TRUE(host.plugins().invoke(2).ok());
-  EXPECT_EQ(*static_cast<int *>(second.object), 1);
+  EXPECT_EQ(Object(second).executed, 1);
+  EXPECT_EQ(Object(first).executed, 0) << "only the command picked runs";
   EXPECT_EQ(host.plugins().invoke(3).error, hostemu::ActionError::unknownId);
   host.plugins().destroyAll();
   EXPECT_EQ(host.kernel().liveBlocks(), 0u);
 }
 
+// A registration with one fault, and the refusal it must get.
+struct RefusalCase {
+  const char *name;
+  int32_t apiVersion;
+  int32_t type;
+  int32_t blockSize;
+  bool hasObject;
+  hostemu::RegistrationError error;
+};
+
+class RegistryRefusalTest : public RegistryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// On refusal nothing passes to the host: the object is neither destroyed nor freed, and the id stays
+// free, so the same object registers under it once the fault is mended.
+TEST_P(RegistryRefusalTest, ARefusedCommandStaysWithTheModule) {
+  const RefusalCase &c = GetParam();
+  const CommandRegistration block = Block(1);
+  CommandRegistration faulty = block;
+  if (!c.hasObject)
+    faulty.object = nullptr;
+  EXPECT_FALSE(hostemu::serviceTable<HostPluginTable>()->registerPlugin(c.apiVersion, c.type, 1, nullptr, &faulty,
+                                                                        c.blockSize));
+  EXPECT_EQ(host.plugins().lastRefusal(), c.error);
+  EXPECT_FALSE(host.plugins().lastRefusalMessage().empty());
+  EXPECT_EQ(host.plugins().find(1), nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(host.kernel().liveBlocks(), 1u);
+
+  ASSERT_TRUE(Register(1, block));
+  EXPECT_TRUE(host.plugins().invoke(1).ok());
+  EXPECT_EQ(Object(block).executed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegistryRefusalTest,
+    ::testing::Values(RefusalCase{"ShortBlock", 2025200, PLUGINTYPE_COMMAND, COMMAND_REGISTRATION_SIZE - 1, true,
+                                  hostemu::RegistrationError::blockSize},
+                      RefusalCase{"LongBlock", 2025200, PLUGINTYPE_COMMAND, COMMAND_REGISTRATION_SIZE + 1, true,
+                                  hostemu::RegistrationError::blockSize},
+                      RefusalCase{"OtherType", 2025200, PLUGINTYPE_COMMAND + 1, COMMAND_REGISTRATION_SIZE, true,
+                                  hostemu::RegistrationError::type},
+                      RefusalCase{"NewerApi", 2026000, PLUGINTYPE_COMMAND, COMMAND_REGISTRATION_SIZE, true,
+                                  hostemu::RegistrationError::newerApi},
+                      RefusalCase{"NoObject", 2025200, PLUGINTYPE_COMMAND, COMMAND_REGISTRATION_SIZE, false,
+                                  hostemu::RegistrationError::noObject}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The name, the help and the icon are lent for the call. They are released right after it, so what
+// the registry shows afterwards can only be its own copy.
+TEST_F(RegistryTest, KeepsCopiesOfWhatItWasLent) {
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+  const HostBitmapTable *bitmaps = hostemu::serviceTable<HostBitmapTable>();
+  HostBitmap *icon = bitmaps->create();
+  ASSERT_NE(icon, nullptr);
+  icon->width = 2;
+  icon->height = 1;
+  icon->rgba = pixels;
+  icon->pixelRatio = 2.0;
+  HostString *name = host.kernel().newString("Test command");
+  HostString *help = host.kernel().newString("Counts its runs");
+  CommandRegistration block = Block(1);
+  block.info = 3;
+  block.icon = icon;
+  block.help = help;
+  const bool registered = hostemu::serviceTable<HostPluginTable>()->registerPlugin(
+      2025200, PLUGINTYPE_COMMAND, 1, name, &block, COMMAND_REGISTRATION_SIZE);
+  host.kernel().release(name);
+  host.kernel().release(help);
+  bitmaps->destroy(icon);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(host.kernel().liveStrings(), 0u);
+  EXPECT_EQ(hostemu::liveBitmaps(), 0u);
+
+  const hostemu::RegisteredCommand *command = host.plugins().find(1);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->apiVersion, 2025200);
+  EXPECT_EQ(command->id, 1);
+  EXPECT_EQ(command->info, 3);
+  EXPECT_EQ(command->object, block.object);
+  EXPECT_EQ(command->name, "Test command");
+  EXPECT_EQ(command->help, "Counts its runs");
+  ASSERT_NE(command->icon, nullptr);
+  EXPECT_EQ(command->icon->width, 2);
+  EXPECT_EQ(command->icon->height, 1);
+  EXPECT_EQ(command->icon->rgba, pixels);
+  EXPECT_EQ(command->icon->pixelRatio, 2.0);
+}
+
+TEST_F(RegistryTest, ACommandWithoutNameHelpAndIconShowsNone) {
+  ASSERT_TRUE(Register(1, Block(1)));
+  const hostemu::RegisteredCommand *command = host.plugins().find(1);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->name, "");
+  EXPECT_EQ(command->help, "");
+  EXPECT_EQ(command->icon, nullptr);
+}
+
+// The state is asked at each pick, so a command enabled later runs without a new registration.
+TEST_F(RegistryTest, ADisabledCommandRunsOnlyOnceItIsEnabled) {
+  const CommandRegistration block = Block(1);
+  Object(block).state = 0;
+  ASSERT_TRUE(Register(1, block));
+  EXPECT_EQ(host.plugins().state(1), 0);
+  EXPECT_EQ(host.plugins().invoke(1).error, hostemu::ActionError::commandDisabled);
+  EXPECT_EQ(host.plugins().invoke().error, hostemu::ActionError::commandDisabled);
+  EXPECT_EQ(Object(block).executed, 0);
+
+  Object(block).state = CMD_ENABLED;
+  EXPECT_EQ(host.plugins().state(1), CMD_ENABLED);
+  EXPECT_TRUE(host.plugins().invoke(1).ok());
+  EXPECT_TRUE(host.plugins().invoke().ok());
+  EXPECT_EQ(Object(block).executed, 2);
+}
+
+TEST_F(RegistryTest, ACommandThatFailsIsReportedAndCanBePickedAgain) {
+  const CommandRegistration block = Block(1);
+  Object(block).succeeds = false;
+  ASSERT_TRUE(Register(1, block));
+  const hostemu::ActionResult failed = host.plugins().invoke(1);
+  EXPECT_EQ(failed.error, hostemu::ActionError::commandFailed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_EQ(Object(block).executed, 1);
+
+  Object(block).succeeds = true;
+  EXPECT_TRUE(host.plugins().invoke(1).ok());
+  EXPECT_EQ(Object(block).executed, 2);
+}
+
+TEST_F(RegistryTest, RestoreHandsTheSecretToTheCommandOfTheId) {
+  const CommandRegistration first = Block(1), second = Block(2);
+  ASSERT_TRUE(Register(1, first));
+  ASSERT_TRUE(Register(2, second));
+  void *restored = nullptr;
+  EXPECT_TRUE(host.plugins().restore(2, &restored));
+  EXPECT_EQ(restored, second.object);
+
+  restored = nullptr;
+  EXPECT_FALSE(host.plugins().restore(3, &restored));
+  EXPECT_EQ(restored, nullptr);
+}
+
+// After destroyAll the ids are unknown again and free for a new registration.
+TEST_F(RegistryTest, DestroysTheLastRegisteredFirstAndEachOnce) {
+  for (int32_t id = 1; id <= 3; ++id)
+    ASSERT_TRUE(Register(id, Block(id)));
+  host.plugins().destroyAll();
+  const std::vector<int32_t> lastFirst = {3, 2, 1};
+  EXPECT_EQ(destroyed, lastFirst);
+  EXPECT_TRUE(host.plugins().commands().empty());
+  EXPECT_EQ(host.plugins().find(1), nullptr);
+  EXPECT_EQ(host.plugins().state(1), 0);
+  EXPECT_EQ(host.plugins().invoke(1).error, hostemu::ActionError::unknownId);
+  EXPECT_EQ(host.kernel().liveBlocks(), 0u);
+
+  host.plugins().destroyAll();
+  EXPECT_EQ(destroyed, lastFirst) << "a second call finds no command";
+  ASSERT_TRUE(Register(1, Block(4)));
+  EXPECT_TRUE(host.plugins().invoke(1).ok());
+}
+
 }  // namespace
